The growable page tests look at one cell at a time. They check its size, the page size and a few pixels, but no test compares the places of two pictures. A packer that put a new picture on top of an older one would still pass them, and in the game that shows up as damaged art.

The tests should also fail when cells on a page overlap, leave the page or lose their pictures. This should hold while the page grows, after a refusal, after a replacement, for queued drawings and on a cloned page. Existing checks stay.

The purpose of a growable page is to give each picture a place of its own and keep it there. The present tests check much around that promise, but not the promise itself. The growth test checks the new page size, the version and three pixels. The refusal test checks that the packer is unchanged and that `x` has neither region nor info. The clone test checks that the entry `more` does not reach the original. In none of these places is the cell of one picture compared with the cell of another.

The growth test shows the gap well. The picture `red` is 10 x 10, so its cell is 12 x 12, and `wide` asks for 100 x 20, so its cell is 102 x 22. Suppose the packer wrongly returned (0, 0) for `wide` as well. The page would still be 128 x 64, the version would still be 1, and pixel (1, 1) would still be red, because `wide` is only reserved and never drawn. Pixel (11, 11) would still be clear. Every assertion there would pass while two cells share the same corner.

With a comparison of cells the same fault is caught. The two cells would be {0, 0, 12, 12} and {0, 0, 102, 22}, and `Rectangle::intersects` is true for them. If `wide` starts at x 12 instead, the cells only touch. `intersects` uses strict comparisons, so touching edges do not count and the check passes. That is what I want, because a tightly packed page is correct.

I put this into one helper, `expectCellsApart`, which takes the page and the list of pictures expected on it. For each picture it rebuilds the cell from the region's corner minus one pixel and the picture's size plus two. It compares that cell with the packer values in the region info, checks that the cell lies inside the page, and checks that it meets no earlier cell in the list. It also compares the packer's page size with the size of the pixels, since a cell inside one but outside the other would be just as wrong.

The size of the picture comes from the caller and not from the region. A region does not always have the size of its cell: a picture replaced by a smaller one keeps its cell, while its region shrinks to the bare picture size. The description also keeps the requested size apart from the packer size, so a cloned page may well have a narrower region too. If the helper trusted the region's width, it would be wrong in exactly the cases that matter most.

Geometry alone is not enough, because a cell can be in the right place while its pixels are overwritten or cleared. A second helper, `expectPicture`, checks the four corner pixels of a one-coloured picture and two diagonal pixels just outside it. For the 10 x 10 red picture at (1, 1) these are the corners from (1, 1) to (10, 10), and the clear pixels (0, 0) and (11, 11). Corners are cheap, and they are the first pixels a neighbour or a misplaced clear would damage.

I considered hard-coding the expected position of every cell instead. That would pin the packer's current order of choice, so a better packing strategy would break tests without anything being wrong. The statement that cells stay apart and inside the page is the contract, and it survives such a change. The exact positions already asserted elsewhere stay as they are.

Growth deserves a test with many pictures of mixed sizes, because the two-picture case grows the page only once. I start from the default 64 x 64 page and add 24 pictures whose sides follow simple modulo formulas, each with its own opaque colour. The first six cells alone cover 4385 pixels, more than the 4096 that the first page has, so the page must grow. The cells are compared after each picture, so a failure points at the placement that caused it. The colours are checked at the end, after all the growing.

The refusal test covers a full page only, where nothing fits. A partly filled page is the more useful case, because there a refusal must not spoil the room that is left. To build one, I let the helper behind `fullPage` take the number of quarters, and `fullPage` keeps its meaning as four of them. With three quarters taken, a width of 1023 needs a cell of 1025, one pixel more than the free 1024, so it is refused and the packer stays the same. A picture of 1022 needs exactly 1024 and still gets the last quarter.

Replacement is the riskiest operation, since it clears pixels and hands a cell back. The present test has a single picture on the page while it does so, so a clear that reaches too far would hit nothing. I add a page with a picture on each side of the replaced one. The middle picture first shrinks, then outgrows its cell, and then a newcomer of the first size is placed. After each step the neighbours must keep their colours and all cells must stay apart.

The existing replacement test gets the comparison at its end as well, for `pic`, `reuse` and `fresh`. In the test of a failed replacement, the comment says that later pictures could be placed over the cell of `q0`, so I try exactly that with a 10 x 10 region. The same size is refused on the same full page elsewhere, and the packer is unchanged, so it must be refused here too.

Queued drawings carry coordinates, and a caller can reserve a cell, queue its picture and then reserve another cell that makes the page grow. The queue must survive this and the coordinates must still be right. The new case queues a 10 x 10 picture, grows the page by reserving 100 x 20, queues the second picture and only then completes the queue. It pins down that the first region has not moved and that both pictures lie in their cells.

At the size limit, a second strip of 2046 x 10 goes onto the page beside the first. Each cell is 2048 wide, so the two strips can only lie one above the other, and the helper confirms that they do. The refused `huge` must also leave no region. On the clone, `more` must stay clear of the copied `pic`, which probably depends on the copy taking over the state of the packer, and the original's own cell must still be intact.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new checks use the accessors that the tests already use, together with the rectangle's own `intersects` and `intersection`. What I cannot derive from the tests alone is how the packer orders mixed sizes, so I assert nothing about that order. The suite still has to be run once to confirm that the 24 sizes pass.

@@ -1,5 +1,10 @@
-// Growable pages: reserving cells, growing, drawing queues, replacing pictures.
+// Growable pages: reserving cells, keeping them apart, growing, drawing queues, replacing pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../TextureTestSupport.h"
 #include "platform/display/Image.h"
@@ -15,14 +20,32 @@
 
 class GrowablePageTest : public moravels::testing::NullRendererTest {};
 
-// Fills a 2048 page with 1024 cells so nothing else fits.
-std::shared_ptr<Page> fullPage() {
+// A picture expected on a page, with its own size, before the border of its cell.
+struct Placed {
+  std::string name;
+  int width;
+  int height;
+};
+
+// Pictures q0, q1 and so on, each of which takes a quarter of a 2048 page.
+std::vector<Placed> quarters(int count) {
+  std::vector<Placed> list;
+  for (int i = 0; i < count; ++i) list.push_back({"q" + std::to_string(i), 1022, 1022});
+  return list;
+}
+
+// A 2048 page with that many of its quarters taken.
+std::shared_ptr<Page> quarteredPage(int count) {
   auto p = Page::getCleanAtlas(2048, 2048);
   // Two pixels are added to each side, so 1022 takes 1024 and four cells fill the page. EXPECT is
   // used because ASSERT cannot stand in a function that returns a value.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(p->addNewTextureFromRegion("q" + std::to_string(i), {0, 0, 1022, 1022}));
+  for (const Placed& q : quarters(count))
+    EXPECT_TRUE(p->addNewTextureFromRegion(q.name, {0, 0, float(q.width), float(q.height)}));
   return p;
 }
+
+// Fills a 2048 page with 1024 cells so nothing else fits.
+std::shared_ptr<Page> fullPage() { return quarteredPage(4); }
 
 // Compares page size, base and the rows in order, slots and columns included, so that even a
 // partly undone placement shows up.
@@ -38,6 +61,44 @@
   return true;
 }
 
+// Checks that every picture has a cell of its size plus 2, inside the page and clear of the others.
+// The size comes from the caller, because a region can be smaller than its cell.
+void expectCellsApart(Page& page, const std::vector<Placed>& pictures) {
+  const platform::Rectangle whole{0, 0, float(page.packer().textureWidth()), float(page.packer().textureHeight())};
+  EXPECT_EQ(page.pixels().rect(), whole);
+  std::vector<platform::Rectangle> cells;
+  for (const Placed& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const platform::Rectangle* region = page.getRegion(picture.name);
+    ASSERT_NE(region, nullptr);
+    auto info = page.getRegionInfo(picture.name);
+    ASSERT_TRUE(info);
+    const platform::Rectangle cell{region->x - 1, region->y - 1, float(picture.width + 2), float(picture.height + 2)};
+    EXPECT_EQ(info->packerX, cell.x);
+    EXPECT_EQ(info->packerWidth, cell.width);
+    EXPECT_EQ(info->packerHeight, cell.height);
+    EXPECT_EQ(cell.intersection(whole), cell);
+    // Cells that only touch do not intersect.
+    for (const platform::Rectangle& other : cells) EXPECT_FALSE(cell.intersects(other));
+    cells.push_back(cell);
+  }
+}
+
+// Checks the corners of a one-coloured picture and the clear pixels just outside two of them.
+void expectPicture(Page& page, const Placed& picture, std::uint32_t argb) {
+  SCOPED_TRACE(picture.name);
+  const platform::Rectangle* region = page.getRegion(picture.name);
+  ASSERT_NE(region, nullptr);
+  const int left = int(region->x), top = int(region->y);
+  const int right = left + picture.width - 1, bottom = top + picture.height - 1;
+  EXPECT_EQ(page.pixels().getPixel(left, top), argb);
+  EXPECT_EQ(page.pixels().getPixel(right, top), argb);
+  EXPECT_EQ(page.pixels().getPixel(left, bottom), argb);
+  EXPECT_EQ(page.pixels().getPixel(right, bottom), argb);
+  EXPECT_EQ(page.pixels().getPixel(left - 1, top - 1), 0u);
+  EXPECT_EQ(page.pixels().getPixel(right + 1, bottom + 1), 0u);
+}
+
 }  // namespace
 
 TEST_F(GrowablePageTest, ARegionIsItsCellOnePixelInside) {
@@ -85,6 +146,7 @@
   // already outside.
   EXPECT_EQ(p->pixels().getPixel(10, 10), 0xFFFF0000u);
   EXPECT_EQ(p->pixels().getPixel(11, 11), 0u);
+  expectCellsApart(*p, {{"red", 10, 10}, {"wide", 100, 20}});
 
   // New cuts come from the grown texture; the old image keeps the old one alive.
   EXPECT_NE(p->atlasTexture(), oldTexture);
@@ -99,6 +161,23 @@
   EXPECT_EQ(renderer->texturesReleased(), released + 1);
   p->dispose();
   EXPECT_EQ(renderer->liveTextures(), 0);
+}
+
+TEST_F(GrowablePageTest, ManyPicturesKeepTheirPlaceWhileThePageGrows) {
+  auto p = Page::getCleanAtlas();
+  std::vector<Placed> pictures;
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < 24; ++i) {
+    pictures.push_back({"p" + std::to_string(i), 10 + i * 7 % 40, 8 + i * 11 % 30});
+    colours.push_back(0xFF000000u | std::uint32_t(i + 1) * 0x080402u);
+    auto bitmap = filled(pictures.back().width, pictures.back().height, colours.back());
+    ASSERT_TRUE(p->addNewTextureFromBitmap(pictures.back().name, bitmap, false));
+    // Compared after each picture, so that a failure names the placement that caused it.
+    expectCellsApart(*p, pictures);
+  }
+  // The first six cells alone cover 4385 pixels, more than the 4096 of the 64 x 64 page.
+  EXPECT_GT(p->version(), 0);
+  for (size_t i = 0; i < pictures.size(); ++i) expectPicture(*p, pictures[i], colours[i]);
 }
 
 TEST_F(GrowablePageTest, AFullPageRefusesAndKeepsItsPacker) {
@@ -110,6 +189,18 @@
   EXPECT_TRUE(samePacker(p->packer(), before));
   EXPECT_EQ(p->getRegion("x"), nullptr);
   EXPECT_FALSE(p->getRegionInfo("x"));
+  expectCellsApart(*p, quarters(4));
+}
+
+TEST_F(GrowablePageTest, ARefusedPictureLeavesRoomForASmallerOne) {
+  auto p = quarteredPage(3);
+  Packing before = p->packer().clone();
+  // 1023 takes 1025, one pixel more than the free quarter has on either side.
+  EXPECT_FALSE(p->addNewTextureFromRegion("wide", {0, 0, 1023, 10}));
+  EXPECT_FALSE(p->addNewTextureFromRegion("tall", {0, 0, 10, 1023}));
+  EXPECT_TRUE(samePacker(p->packer(), before));
+  ASSERT_TRUE(p->addNewTextureFromRegion("q3", {0, 0, 1022, 1022}));
+  expectCellsApart(*p, quarters(4));
 }
 
 TEST_F(GrowablePageTest, ACellPastTheLimitNeverGrowsThePage) {
@@ -121,6 +212,10 @@
   EXPECT_EQ(p->pixels().width(), 64);
   EXPECT_TRUE(p->addNewTextureFromRegion("edge", {0, 0, 2046, 10}));
   EXPECT_EQ(p->pixels().width(), 2048);
+  EXPECT_EQ(p->getRegion("huge"), nullptr);
+  // Each strip takes the whole width, so the second can only lie above or below the first.
+  ASSERT_TRUE(p->addNewTextureFromRegion("edge2", {0, 0, 2046, 10}));
+  expectCellsApart(*p, {{"edge", 2046, 10}, {"edge2", 2046, 10}});
 }
 
 TEST_F(GrowablePageTest, QueuedDrawingsLandInOneUpload) {
@@ -149,6 +244,27 @@
   EXPECT_EQ(renderer->uploads, uploads + 1);
 }
 
+// The queue holds page coordinates, so growing the page while drawings wait must move no cell.
+TEST_F(GrowablePageTest, DrawingsQueuedBeforeThePageGrowsLandInTheirCells) {
+  auto p = Page::getCleanAtlas();
+  const Placed narrow{"narrow", 10, 10}, wide{"wide", 100, 20};
+  ASSERT_TRUE(p->addNewTextureFromRegion("narrow", {0, 0, 10, 10}));
+  const platform::Rectangle first = *p->getRegion("narrow");
+  p->addToDrawBundled(first.x, first.y, std::make_shared<platform::Bitmap>(filled(10, 10, 0xFFFF0000)));
+
+  ASSERT_TRUE(p->addNewTextureFromRegion("wide", {0, 0, 100, 20}));
+  EXPECT_EQ(p->version(), 1);
+  EXPECT_EQ(p->queuedDrawings(), 1u);
+  const platform::Rectangle second = *p->getRegion("wide");
+  p->addToDrawBundled(second.x, second.y, std::make_shared<platform::Bitmap>(filled(100, 20, 0xFF00FF00)));
+  p->completeDrawBundled(true);
+
+  EXPECT_EQ(*p->getRegion("narrow"), first);
+  expectCellsApart(*p, {narrow, wide});
+  expectPicture(*p, narrow, 0xFFFF0000);
+  expectPicture(*p, wide, 0xFF00FF00);
+}
+
 // Render textures share the queue with bitmaps. The flag given to completeDrawBundled decides
 // whether a source is disposed once drawn; after false the caller still holds a live texture.
 TEST_F(GrowablePageTest, QueuedRenderTexturesAreReleasedOnlyWhenAsked) {
@@ -196,6 +312,38 @@
   auto fresh = filled(5, 5, 0xFFFFFFFF);
   p->replaceTextureFromBitmap("fresh", fresh, false);
   EXPECT_TRUE(p->getRegionInfo("fresh"));
+  expectCellsApart(*p, {{"pic", 30, 30}, {"reuse", 20, 15}, {"fresh", 5, 5}});
+  expectPicture(*p, {"pic", 30, 30}, 0xFF00FF00);
+  expectPicture(*p, {"fresh", 5, 5}, 0xFFFFFFFF);
+}
+
+TEST_F(GrowablePageTest, ReplacingAPictureLeavesItsNeighboursAlone) {
+  auto p = Page::getCleanAtlas(256, 256);
+  const Placed before{"before", 20, 20}, after{"after", 20, 20};
+  auto red = filled(20, 20, 0xFFFF0000);
+  auto green = filled(20, 20, 0xFF00FF00);
+  auto blue = filled(20, 20, 0xFF0000FF);
+  ASSERT_TRUE(p->addNewTextureFromBitmap("before", red, false));
+  ASSERT_TRUE(p->addNewTextureFromBitmap("pic", green, false));
+  ASSERT_TRUE(p->addNewTextureFromBitmap("after", blue, false));
+
+  auto smaller = filled(8, 6, 0xFFFFFF00);
+  p->replaceTextureFromBitmap("pic", smaller, false);
+  // The picture shrinks but its cell does not, so the cell is still the one for 20 x 20.
+  expectCellsApart(*p, {before, {"pic", 20, 20}, after});
+  expectPicture(*p, {"pic", 8, 6}, 0xFFFFFF00);
+  expectPicture(*p, before, 0xFFFF0000);
+  expectPicture(*p, after, 0xFF0000FF);
+
+  // The picture moves to a new cell, and a newcomer of the first size may take the old one.
+  auto larger = filled(40, 40, 0xFFFF00FF);
+  p->replaceTextureFromBitmap("pic", larger, false);
+  ASSERT_TRUE(p->addNewTextureFromBitmap("newcomer", green, false));
+  expectCellsApart(*p, {before, {"pic", 40, 40}, after, {"newcomer", 20, 20}});
+  expectPicture(*p, {"pic", 40, 40}, 0xFFFF00FF);
+  expectPicture(*p, {"newcomer", 20, 20}, 0xFF00FF00);
+  expectPicture(*p, before, 0xFFFF0000);
+  expectPicture(*p, after, 0xFF0000FF);
 }
 
 TEST_F(GrowablePageTest, ReplacingWithoutRoomRaisesTheError) {
@@ -216,6 +364,7 @@
   // The failed replacement must not hand back the cell of q0, or later pictures could be placed
   // over it.
   EXPECT_TRUE(samePacker(p->packer(), before));
+  EXPECT_FALSE(p->addNewTextureFromRegion("later", {0, 0, 10, 10}));
 }
 
 TEST_F(GrowablePageTest, CloneIsIndependent) {
@@ -237,4 +386,9 @@
             pugi::xml_node());
   // The copy read the description by the growable rule, packer cell included.
   EXPECT_EQ(copy->getRegionInfo("pic")->packerWidth, 6);
-}
+  // The copy knows that the cell of the picture is taken, and the original still has its own.
+  expectCellsApart(*copy, {{"pic", 4, 4}, {"more", 10, 10}});
+  expectPicture(*copy, {"pic", 4, 4}, 0xFFFF0000);
+  expectCellsApart(*p, {{"pic", 4, 4}});
+  expectPicture(*p, {"pic", 4, 4}, 0xFFFF0000);
+}
